Let an installation take its secrets from files of their own. Today the key phrase comes from ORVANE_KEY_PHRASE or the INI file, and the publishing token from the INI file alone, so a service manager or container platform that delivers secrets as mounted files cannot supply either one directly. ORVANE_KEY_PHRASE_FILE and ORVANE_PUBLISH_TOKEN_FILE should name such files, and ORVANE_PUBLISH_TOKEN should give the token itself. A directly set variable wins over its file, and the file wins over the INI value. If a named file is unusable, normal loading must fail, while the client's start must go on, report it and leave that secret unset.

The key phrase has two sources at present. `read()` calls `qEnvironmentVariable("ORVANE_KEY_PHRASE", ...)` with the value of `SETTINGS_KEY_PHRASE` as the fallback, so the variable wins whenever it is set. The publishing token has one source, the `PUBLISH_TOKEN` key, whose value is trimmed. Neither can come from a separate file, which is how container platforms and service managers commonly hand over secrets. An administrator has to copy the mounted content into the INI file or write a wrapper that exports it.

The usual convention is a second variable with the suffix `_FILE` that holds a path. I follow it with `ORVANE_KEY_PHRASE_FILE` and `ORVANE_PUBLISH_TOKEN_FILE`. I also add `ORVANE_PUBLISH_TOKEN`, because a file variable without its direct counterpart would leave the two secrets with different rules for no good reason. The tool passcode hash, the service address, the updater name and the package key do not belong to this need, so they keep their single source.

The order of precedence has to leave existing installations alone. If `ORVANE_KEY_PHRASE` is set, it wins as it does now, even when it is set to an empty string, because `qEnvironmentVariable` uses its default only for a variable that is not set. I test this with `qEnvironmentVariableIsSet`, which draws the same line. Next comes the named file, and last the INI value. An empty path in the file variable counts as no path, since there is nothing to open.

The harder question is what happens when a named file cannot be used. A missing INI file is a normal state and loads as an empty one. A path in the environment is different: somebody has said explicitly that the secret is there. Falling back quietly to the INI value could run the program with a key phrase that the administrator meant to replace, and passwords saved in that state would probably be unreadable later. So an unusable secret file is an error, and the value is cleared before the file is read.

`load()` can simply let the `std::runtime_error` through, since a failing `IniFile::load()` already reaches its caller in that way. `loadForStart()` needs more thought. Today it wraps the whole of `load()` in one `try`, and on failure it calls `read()` itself with an empty INI file. If the secret files were read inside `read()`, that second call would hit the same unreadable file and throw out of the function that exists to keep the client starting.

There is a second problem with the single `try`. A broken secret file would make the handler discard a perfectly good INI file, so the service address and the passcode hash would fall back to their unset or default values because of an unrelated fault. The steps therefore have to fail independently: loading the INI file, applying the key phrase file and applying the token file.

For that reason `read()` stays free of file access beyond the `IniFile` it is given, and the secret files are applied after it. In `loadForStart()` a small local lambda, `attempt`, runs one step and collects the message of a `std::runtime_error`. The messages are joined with line breaks into `failure`. With a single failure the text is just that message, so an unreadable INI file on its own is reported exactly as it is today, and with no failure the string is empty.

I considered returning a status object from the helper instead of throwing. That would avoid the lambda, but `load()` would then have to turn the status back into an exception, and the surrounding code already reports failures by throwing. I also considered giving `read()` an extra parameter for collected failures. It is declared in the class, though, and the feature can be kept entirely within the implementation, so changing the declaration buys nothing.

The content needs a little care. Text editors and `echo` put a line break at the end, and some Windows editors put a UTF-8 byte-order mark at the start, so `readSecretFile()` drops both. It does not trim spaces, because a key phrase may legitimately begin or end with one. The token is trimmed afterwards in `applyPublishTokenFile()`, which matches what `read()` does with the INI token.

Bytes that are not valid UTF-8 are refused. `QString::fromUtf8` does not fail on them; it inserts replacement characters, and the result would be a different key phrase with no warning. Encoding the decoded text again and comparing it with the bytes detects this without another Qt class. A file saved as UTF-16 is caught by the same comparison when it starts with its byte-order mark. Content that is empty or only white space is also refused, since it is far more likely a failed mount than an intended secret.

Take an INI file with `SETTINGS_KEY_PHRASE=old`, `ORVANE_KEY_PHRASE` not set, and `ORVANE_KEY_PHRASE_FILE` naming a file that holds `blue kettle` and a line feed. Under the present lines `keyPhrase_` becomes `old`, because the second variable is never consulted. Under the new lines `read()` still produces `old` first, and `applyKeyPhraseFile()` then replaces it with `blue kettle`, without the line feed. If `ORVANE_KEY_PHRASE` is also set to `direct`, the result is `direct` both before and after.

Now let the same variable name a file that does not exist. At present nothing notices, and both loading functions give `old`. Afterwards `load()` throws a message that starts with "the secret file", followed by the path and the system's reason. `loadForStart()` returns settings whose key phrase is empty and whose other values still come from the INI file, with that message in `failure`.

Setting the tool passcode also deserves a look, because the program does so from an administration command on a loaded object. `setToolPasscode()` loads the INI file anew and changes the hash alone, so a key phrase or token taken from the environment does not end up in it. That behaviour is already right, but it now matters more, so I state it in a comment there. The comment at the top also has to change, because the loading calls no longer end in `read()`.

Tests should pin down the precedence for both secrets, the dropped line break and byte-order mark, and the kept spaces of a key phrase against the trimmed token. They should also cover a missing, an empty and a wrongly encoded file through both loading functions. The most valuable case is `loadForStart()` with a sound INI file and a missing key phrase file: the service address must survive, the key phrase must be empty and `failure` must name the path. A case where the INI file and a secret file both fail should find both messages. Each test has to restore the variables it sets, since they belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Loads an installation's settings from an INI file and keeps the tool passcode as a libsodium
- * hash. Both loading calls end in read(), which applies the environment override, the defaults and
- * the clean-up of values, so the getters need no checks of their own. Checking a passcode works on
- * the hash in memory; setting one writes the file first and then updates that hash.
+ * hash. Both loading calls go through read(), which applies the environment's values, the defaults
+ * and the clean-up of values. They then take the key phrase and the publishing token from files of
+ * their own where the environment names such files, so the getters need no checks of their own.
+ * Checking a passcode works on the hash in memory; setting one writes the INI file first and then
+ * updates that hash.
  */
 #include "core/util/DeploymentSettings.h"
 
@@ -10,6 +12,8 @@
 #include "core/util/Settings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -27,6 +31,12 @@
 const QString kPackageKeyKey = QStringLiteral("PACKAGE_PUBLIC_KEY");
 const QString kPublishTokenKey = QStringLiteral("PUBLISH_TOKEN");
 
+// Environment variables that hold a secret, and those that name a file holding it.
+constexpr char kKeyPhraseVariable[] = "ORVANE_KEY_PHRASE";
+constexpr char kKeyPhraseFileVariable[] = "ORVANE_KEY_PHRASE_FILE";
+constexpr char kPublishTokenVariable[] = "ORVANE_PUBLISH_TOKEN";
+constexpr char kPublishTokenFileVariable[] = "ORVANE_PUBLISH_TOKEN_FILE";
+
 // The maker's web service of the demo runs on this machine.
 const QString kDefaultServiceBaseUrl = QStringLiteral("http://127.0.0.1:8480/");
 #ifdef Q_OS_WIN
@@ -35,6 +45,57 @@
 const QString kDefaultUpdaterFileName = QStringLiteral("orvane-update");
 #endif
 
+// The secret that a file of its own holds, as UTF-8 text. A byte-order mark and the line breaks at
+// the end are dropped, since editors and shells add them unasked; spaces are kept, since a key
+// phrase may end in one. Throws std::runtime_error when the file gives no usable secret.
+QString readSecretFile(const QString& path)
+{
+    const auto fail = [&path](const QString& reason) {
+        throw std::runtime_error(
+            QStringLiteral("the secret file %1 cannot be used: %2").arg(path, reason).toStdString());
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(file.errorString());
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    const QString secret = QString::fromUtf8(bytes);
+    // fromUtf8() replaces invalid bytes silently, which would give a different secret.
+    if (secret.toUtf8() != bytes)
+        fail(QStringLiteral("it is not valid UTF-8"));
+    if (secret.trimmed().isEmpty())
+        fail(QStringLiteral("it is empty"));
+    return secret;
+}
+
+// Replaces `value` with the secret from the file that `fileVariable` names, unless `variable` gives
+// the secret itself. When the file cannot be used, `value` is left empty: the INI file's value was
+// meant to be replaced and must not be used instead.
+void applySecretFile(QString& value, const char* variable, const char* fileVariable)
+{
+    const QString path = qEnvironmentVariable(fileVariable);
+    if (path.isEmpty() || qEnvironmentVariableIsSet(variable))
+        return;
+    value.clear();
+    value = readSecretFile(path);
+}
+
+void applyKeyPhraseFile(QString& keyPhrase)
+{
+    applySecretFile(keyPhrase, kKeyPhraseVariable, kKeyPhraseFileVariable);
+}
+
+void applyPublishTokenFile(QString& publishToken)
+{
+    applySecretFile(publishToken, kPublishTokenVariable, kPublishTokenFileVariable);
+    publishToken = publishToken.trimmed();
+}
+
 // sodium_init() may be called repeatedly: it returns 1 when already initialised, and only a
 // negative result is a failure. Each hashing call can therefore run it first.
 void initSodium()
@@ -52,20 +113,33 @@
 
 DeploymentSettings DeploymentSettings::load(const QString& filePath)
 {
-    return read(filePath, IniFile::load(filePath));
+    DeploymentSettings settings = read(filePath, IniFile::load(filePath));
+    applyKeyPhraseFile(settings.keyPhrase_);
+    applyPublishTokenFile(settings.publishToken_);
+    return settings;
 }
 
 DeploymentSettings DeploymentSettings::loadForStart(QString& failure, const QString& filePath)
 {
     failure.clear();
-    try {
-        return load(filePath);
-    } catch (const std::runtime_error& error) {
-        failure = QString::fromUtf8(error.what());
-        // An empty file goes through the same read(), so the defaults and the environment's key
-        // phrase still apply and the path is kept.
-        return read(filePath, IniFile::parse({}));
-    }
+    QStringList failures;
+    // Each step fails on its own, so an unusable secret file does not discard the INI file.
+    const auto attempt = [&failures](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            failures.append(QString::fromUtf8(error.what()));
+        }
+    };
+    // When loading fails, the empty file goes through the same read(), so the defaults and the
+    // environment's secrets still apply and the path is kept.
+    IniFile file = IniFile::parse({});
+    attempt([&] { file = IniFile::load(filePath); });
+    DeploymentSettings settings = read(filePath, file);
+    attempt([&] { applyKeyPhraseFile(settings.keyPhrase_); });
+    attempt([&] { applyPublishTokenFile(settings.publishToken_); });
+    failure = failures.join(QStringLiteral("\n"));
+    return settings;
 }
 
 DeploymentSettings DeploymentSettings::read(const QString& filePath, const IniFile& file)
@@ -75,7 +149,7 @@
     DeploymentSettings settings;
     settings.filePath_ = filePath;
     // The file's value is only the fallback for when the variable is not set.
-    settings.keyPhrase_ = qEnvironmentVariable("ORVANE_KEY_PHRASE", read(kKeyPhraseKey));
+    settings.keyPhrase_ = qEnvironmentVariable(kKeyPhraseVariable, read(kKeyPhraseKey));
     settings.toolPasscodeHash_ = read(kPasscodeHashKey);
     settings.serviceBaseUrl_ = read(kServiceUrlKey);
     // Ends in exactly the form callers append to: a base ending in "/api" becomes "/api/", and one
@@ -88,7 +162,7 @@
     if (settings.updaterFileName_.isEmpty())
         settings.updaterFileName_ = kDefaultUpdaterFileName;
     settings.packagePublicKey_ = read(kPackageKeyKey).trimmed();
-    settings.publishToken_ = read(kPublishTokenKey).trimmed();
+    settings.publishToken_ = qEnvironmentVariable(kPublishTokenVariable, read(kPublishTokenKey)).trimmed();
     return settings;
 }
 
@@ -127,6 +201,7 @@
 {
     // Hashed first, so an empty passcode or a failed hash throws before the file is touched.
     const QString hash = hashToolPasscode(passcode);
+    // Loaded anew and given the hash alone, so secrets from the environment are not written to it.
     IniFile file = IniFile::load(filePath_);
     file.setValue(kSection, kPasscodeHashKey, hash);
     file.save(filePath_);
